The checkpoint store tests exercise thinning only with 24-byte frames that take one page each, so the links between the pages of a larger frame are never tested once pages are freed and reused. The content cases each sit alone in a fresh store, and the full HD case checks two bytes of one restored frame.

Extend the tests to frames that span many pages: when the store thins, when a frame runs out of room partway, when the budget falls just short of one frame, and when packed and unpacked frames share a store. Compare every kept frame in full there and in the full HD case. Keep the existing checks; the store itself does not change.

The store keeps each frame as a chain of fixed-size pages, and a full store doubles its spacing and frees the chains of the frames off it. What can go wrong there is mostly in the links: a freed chain that loses pages, a page that ends up in two chains, or a failed attempt that keeps the pages it already took. The tests should be able to notice each of these.

At present they probably cannot. The helpers work with `kFrameBytes`, and the comment above `kPage` says that these frames do not pack and that each takes one page. With one page per frame, a chain has no links to follow, and an attempt to store a frame either gets its only page or gets nothing. The state in which a frame has taken half of its pages and then finds no more does not arise.

The other two tests with larger pictures leave the same gap. The loop over `cases` builds a new `CheckpointStore` for each picture and offers a single frame at 16, so its pages come from an unused block with no neighbours. The full HD test keeps 20 frames, but it restores only frame 160 and reads two bytes of it.

Those two bytes show how thin that check is. For frame 160 the first pixel is 160 * 31 = 4960, whose low byte is 96. The last pixel of the first row adds 1919 / 64 = 29, which gives 4989 and a low byte of 125. A frame whose second row came from another frame's page would still pass, because nothing below the first row is compared.

The helpers therefore have to stop assuming one picture. I give `StoredFrames` and `OfferFrames` a function from frame number to picture, with `FrameBytes` as its default, so the calls that pass only a store and a range still compile and mean what they mean now. `StoredFrames` takes the buffer size from the expected picture instead of from `kFrameBytes`, and it still compares whole frames.

A simpler step would be to give `FrameBytes` a size parameter, but its content is too repetitive for long runs. It computes n * 7 + i modulo 256, so frames 512 and 1024 have identical bytes, and a store that mixed up their pages would go unnoticed. `LargeFrameBytes` uses 16-bit pixels of n * 509 + i instead. Since 509 is odd, every frame number in the index gives a different first pixel, and neighbouring pixels always differ, so there are no runs to pack. Frame 16, for example, starts at 8144 and continues with 8145.

The loop that turns pixel values into bytes already exists twice, once in the `pixels` lambda and once in the full HD test. A third copy for the large frames would be one too many, so I move it into a small `PixelFrame` template and let all three use it. The pixel formulas and the byte order, low byte first, stay as they are.

I do not want to hard-code how many pages a 6000-byte frame needs, because that depends on token overhead and on how the page size is rounded. `BytesToStore` offers one frame to a roomy store and returns `BytesHeld`. The header gives a page as about a 64th of a frame, so a frame without runs must take many, and the first new test asserts more than two before it relies on that. Every large frame has the same structure, so one measurement holds for all of them.

The thinning test uses a budget of four and a half large frames. Frames 16, 32, 48 and 64 fit. Frame 80 then finds room for only about half of itself, so the spacing becomes 32, frames 16 and 48 go, and 80 is off the new spacing. The held bytes must then be exactly two frames; pages lost from the failed attempt would show up as a larger number. With `FrameBytes` in the same position, frame 80 would need one page and would get none, so there would be nothing to give back.

Continuing that run makes the store write over freed pages. After frame 200 the kept frames are 64, 128 and 192 at spacing 64. After frame 2000 they are 512, 1024 and 1536 at spacing 512, with three frames' worth of bytes held. `StoredFrames` compares each of them in full, so a chain that was relinked wrongly would appear as wrong pixels rather than only as a wrong count.

Frames of equal length still leave out chains of different lengths in one pool. The second new test stores three frames of one colour, which take a page each, next to frames without runs, in a budget of exactly two large frames. Frame 80 is three pages short, and frame 96 is one page short even after the first thinning, so the spacing reaches 64 and only frame 64 remains. Frame 128 then fills the budget to its last page, which works only if every page has come back.

The case of a budget below one frame gets the same treatment. Today it uses `kPage - 1`, which allows no page at all, so no attempt begins. A large frame with one byte less than it needs has all of its pages but one, and each attempt fails near its end. Nothing may be kept and no bytes may be held after 300 frames. I check only those two results there and not the spacing, because how far it doubles in a store that can hold nothing is not something this test needs to fix.

The content cases also go side by side into one store, at frames 16 to 96, after the existing loop has tested each alone. The budget of eight frame sizes leaves ample room for six pictures, two of which are a single colour and take almost nothing, so no thinning should interfere. In the full HD test I keep the two byte checks, since they state the expected values independently of the generator, and add a full comparison of all 20 frames.

The cost is modest: the full HD test generates 20 more pictures and compares about 4 MB for each, next to the 320 it already generates. I avoid one expectation on purpose, namely a frame that finds the store full and still lies on the doubled spacing. The header suggests that it is kept, but the sequences here do not reach that case, and it would deserve a test of its own. The only new include is `<functional>`, for the type of the picture parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,15 +22,42 @@
     return bytes;
 }
 
-// The stored frames, by frame number, each checked to come back as that frame's bytes.
-std::vector<std::int32_t> StoredFrames(const CheckpointStore& store) {
+// A frame of count 16-bit pixels, pixelAt(i) giving the value of each.
+template <typename PixelAt>
+std::vector<std::uint8_t> PixelFrame(std::size_t count, PixelAt pixelAt) {
+    std::vector<std::uint8_t> bytes(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = pixelAt(i);
+        bytes[2 * i] = static_cast<std::uint8_t>(value);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+constexpr std::size_t kLargeFrameBytes = 6000;
+
+// A frame of many pages: no pixel equals its neighbour, so it does not pack, and no two frame
+// numbers of the index give the same picture.
+std::vector<std::uint8_t> LargeFrameBytes(std::int32_t n) {
+    return PixelFrame(kLargeFrameBytes / 2, [n](std::size_t i) {
+        return static_cast<std::uint16_t>(n * 509 + i);
+    });
+}
+
+// The picture of each frame, by frame number.
+using PictureOf = std::function<std::vector<std::uint8_t>(std::int32_t)>;
+
+// The stored frames, by frame number, each checked to come back as that frame's picture.
+std::vector<std::int32_t> StoredFrames(const CheckpointStore& store,
+                                       const PictureOf& pictureOf = FrameBytes) {
     std::vector<std::int32_t> frames;
     for (std::int32_t n = kFrameIndexEntries - 1; n >= 0;) {
         const std::int32_t stored = store.StoredAtOrBefore(n);
         if (stored < 0) break;
-        std::vector<std::uint8_t> restored(kFrameBytes);
+        const std::vector<std::uint8_t> expected = pictureOf(stored);
+        std::vector<std::uint8_t> restored(expected.size());
         store.Restore(stored, restored.data());
-        EXPECT_EQ(restored, FrameBytes(stored));
+        EXPECT_EQ(restored, expected) << "frame " << stored;
         frames.insert(frames.begin(), stored);
         n = stored - 1;
     }
@@ -39,8 +67,16 @@
 // These frames do not pack: each takes one page of the store.
 const std::size_t kPage = CheckpointStore(kFrameBytes).PageBytes();
 
-void OfferFrames(CheckpointStore& store, std::int32_t first, std::int32_t last) {
-    for (std::int32_t n = first; n <= last; ++n) store.Offer(n, FrameBytes(n).data());
+// The bytes a store holds for this one frame: whole pages.
+std::size_t BytesToStore(const std::vector<std::uint8_t>& frame) {
+    CheckpointStore store(frame.size(), 4 * frame.size());
+    store.Offer(CheckpointStore::kFirstSpacing, frame.data());
+    return store.BytesHeld();
+}
+
+void OfferFrames(CheckpointStore& store, std::int32_t first, std::int32_t last,
+                 const PictureOf& pictureOf = FrameBytes) {
+    for (std::int32_t n = first; n <= last; ++n) store.Offer(n, pictureOf(n).data());
 }
 
 TEST(CheckpointStore, KeepsEverySixteenthFrameButTheFirstAsACopy) {
@@ -78,11 +114,61 @@
     EXPECT_GE(store.StoredCount(), 2u);
 }
 
+// A frame of many pages can find the store full when it has taken some of them: those go back
+// with the pages of the frames dropped, and the frames later written over them are whole.
+TEST(CheckpointStore, FramesOfManyPagesGiveBackAndReuseTheirPages) {
+    const std::size_t held = BytesToStore(LargeFrameBytes(16));
+    CheckpointStore store(kLargeFrameBytes, 4 * held + held / 2);  // room for 4 frames and a half
+    ASSERT_GT(held, 2 * store.PageBytes());
+    OfferFrames(store, 1, 79, LargeFrameBytes);
+    EXPECT_EQ(StoredFrames(store, LargeFrameBytes), (std::vector<std::int32_t>{16, 32, 48, 64}));
+    EXPECT_EQ(store.BytesHeld(), 4 * held);
+
+    OfferFrames(store, 80, 80, LargeFrameBytes);  // half of it fits: spacing 32, and 80 is off it
+    EXPECT_EQ(StoredFrames(store, LargeFrameBytes), (std::vector<std::int32_t>{32, 64}));
+    EXPECT_EQ(store.Spacing(), 32);
+    EXPECT_EQ(store.BytesHeld(), 2 * held);
+
+    OfferFrames(store, 81, 200, LargeFrameBytes);
+    EXPECT_EQ(StoredFrames(store, LargeFrameBytes), (std::vector<std::int32_t>{64, 128, 192}));
+    EXPECT_EQ(store.BytesHeld(), 3 * held);
+    OfferFrames(store, 201, 2000, LargeFrameBytes);
+    EXPECT_EQ(StoredFrames(store, LargeFrameBytes), (std::vector<std::int32_t>{512, 1024, 1536}));
+    EXPECT_EQ(store.Spacing(), 512);
+    EXPECT_EQ(store.BytesHeld(), 3 * held);
+}
+
+// Frames of one page and frames of many draw on the same pages.
+TEST(CheckpointStore, PackedAndUnpackedFramesShareTheBudget) {
+    const auto picture = [](std::int32_t n) {
+        return n < 64 ? std::vector<std::uint8_t>(kLargeFrameBytes, static_cast<std::uint8_t>(n))
+                      : LargeFrameBytes(n);
+    };
+    const std::size_t held = BytesToStore(LargeFrameBytes(64));
+    CheckpointStore store(kLargeFrameBytes, 2 * held);
+    OfferFrames(store, 1, 79, picture);
+    EXPECT_EQ(StoredFrames(store, picture), (std::vector<std::int32_t>{16, 32, 48, 64}));
+    EXPECT_EQ(store.BytesHeld(), held + 3 * store.PageBytes());
+
+    OfferFrames(store, 80, 127, picture);  // 80 lacks three pages, then 96 lacks one
+    EXPECT_EQ(StoredFrames(store, picture), (std::vector<std::int32_t>{64}));
+    EXPECT_EQ(store.Spacing(), 64);
+    OfferFrames(store, 128, 128, picture);  // fills the budget to its last page
+    EXPECT_EQ(StoredFrames(store, picture), (std::vector<std::int32_t>{64, 128}));
+    EXPECT_EQ(store.BytesHeld(), 2 * held);
+}
+
 TEST(CheckpointStore, ABudgetBelowOneFrameKeepsNoCopies) {
     CheckpointStore store(kFrameBytes, kPage - 1);
     OfferFrames(store, 0, 300);
     EXPECT_EQ(store.StoredAtOrBefore(300), -1);
     EXPECT_EQ(store.BytesHeld(), 0u);
+
+    // All the pages of a frame but one: what each attempt took is free again.
+    CheckpointStore nearly(kLargeFrameBytes, BytesToStore(LargeFrameBytes(16)) - 1);
+    OfferFrames(nearly, 1, 300, LargeFrameBytes);
+    EXPECT_EQ(nearly.StoredAtOrBefore(300), -1);
+    EXPECT_EQ(nearly.BytesHeld(), 0u);
 }
 
 // Stored frames are packed as runs of equal pixels and literal stretches: every kind of
@@ -90,15 +176,7 @@
 TEST(CheckpointStore, StoredFramesComeBackExactlyWhateverTheyHold) {
     constexpr std::size_t kPixels = 70000;  // runs past the longest token of 32767 pixels
     std::mt19937 random(7);
-    const auto pixels = [](auto pixelAt) {
-        std::vector<std::uint8_t> bytes(2 * kPixels);
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            const std::uint16_t value = pixelAt(i);
-            bytes[2 * i] = static_cast<std::uint8_t>(value);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-        return bytes;
-    };
+    const auto pixels = [](auto pixelAt) { return PixelFrame(kPixels, pixelAt); };
     const struct {
         const char* name;
         std::vector<std::uint8_t> frame;
@@ -122,6 +200,13 @@
         store.Restore(16, restored.data());
         EXPECT_EQ(restored, c.frame) << c.name;
     }
+
+    // The same frames side by side in one store.
+    CheckpointStore shared(2 * kPixels, 8 * 2 * kPixels);
+    std::int32_t n = 0;
+    for (const auto& c : cases) shared.Offer(n += 16, c.frame.data());
+    const auto caseAt = [&](std::int32_t stored) { return cases[stored / 16 - 1].frame; };
+    EXPECT_EQ(StoredFrames(shared, caseAt), (std::vector<std::int32_t>{16, 32, 48, 64, 80, 96}));
 }
 
 // Pictures with large areas of one colour take a small share of their size, so many more of
@@ -131,19 +216,19 @@
     constexpr std::size_t kHigh = 1080;
     constexpr std::size_t frameBytes = kWide * kHigh * 2;
     CheckpointStore store(frameBytes, 2 * frameBytes);  // room for two whole copies
-    std::vector<std::uint8_t> frame(frameBytes);
-    for (std::int32_t n = 1; n <= 320; ++n) {
-        // Bands of colour, a different set each frame.
-        for (std::size_t i = 0; i < kWide * kHigh; ++i) {
-            const auto value = static_cast<std::uint16_t>(n * 31 + i % kWide / 64);
-            frame[2 * i] = static_cast<std::uint8_t>(value);
-            frame[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-        store.Offer(n, frame.data());
-    }
+    // Bands of colour, a different set each frame.
+    const auto bands = [](std::int32_t n) {
+        return PixelFrame(kWide * kHigh, [n](std::size_t i) {
+            return static_cast<std::uint16_t>(n * 31 + i % kWide / 64);
+        });
+    };
+    OfferFrames(store, 1, 320, bands);
     EXPECT_EQ(store.Spacing(), 16);
     EXPECT_EQ(store.StoredCount(), 20u);
     EXPECT_LE(store.BytesHeld(), 2 * frameBytes);
+    std::vector<std::int32_t> everySixteenth;
+    for (std::int32_t n = 16; n <= 320; n += 16) everySixteenth.push_back(n);
+    EXPECT_EQ(StoredFrames(store, bands), everySixteenth);
     std::vector<std::uint8_t> restored(frameBytes);
     store.Restore(160, restored.data());
     EXPECT_EQ(restored[0], static_cast<std::uint8_t>(160 * 31));
